When one of the checks on how a vocabulary drill ends fails, the output rarely says what was there instead. A layout check reports only bare numbers or "false", a wrong window state does not name the windows on the screen, and a long progress log is compared as one line. A score file that stops inside a record can even go unnoticed. Make these failures readable: tell the windows, messages, positions and score file contents involved, make differing progress stages easy to spot, and fail on a cut-off record. The existing expectations must stay as strict as they are.

These tests drive real windows, so a failure usually means that something else was on the screen, or that the program said something unexpected. The present checks throw most of that away. `EXPECT_TRUE(main->isVisible())` reports false and stops there, and `EXPECT_EQ(quizWindow(), nullptr)` reports a pointer value. Whoever reads the log has to run the test again under a debugger to learn which window was up, and that is awkward when the fault depends on focus or on timing.

The common need is a short account of what a user would see at that moment. I put it into one helper, `seen`, which lists the object name and title of each visible top-level window and then the recorded messages. Both halves matter: a drill that does not open has probably said why in a message, while a drill that does not close shows up in the window list. `Message` already has a stream operator, so `testing::PrintToString` can print the vector without any new formatting code.

I attach this account with `<<` and do not print it unconditionally. GoogleTest evaluates the streamed operands only when the check fails, so a passing run walks no window list and its output stays as quiet as before. The wording is also tied to the failed check, which a separate line on stderr would not be.

The loop over the ways to end a drill has two assertions before the drill is even ended. If `qWaitForWindowActive` fails, the useful fact is which window holds the activation, so that assertion now names `QApplication::activeWindow()`. That pointer can be null when no window of the program is active, and therefore `named` answers "no window" for null. If no quiz window appears after Ctrl+B, the assertion on `quiz` prints what `seen` finds.

Messages pile up in `messages` from one pass of that loop to the next, because the fixture records them for the whole test. Once they are part of a failure's text, an old message from an earlier way of ending would mislead the reader. I clear the vector at the end of each pass. None of the checks at the end of the pass compares `messages`, and the recorder has already written each message to stderr, so nothing is lost.

The save prompt's texts are compared as QString today, with the label and both button texts glued together by "|". GoogleTest has no printer of its own for QString and probably prints it as a sequence of characters, which nobody can read at a glance. Converting with `toStdString` gives plain text in the output. I also split the glued comparison into one check per control, so that the failing line names the control. The three expected strings stay exactly the same.

The layout checks are the weakest of all. Suppose the prompt is 200 by 100 and `DontSave` starts at 150,60 with a size of 80 by 25. Its right edge is 229 while the prompt ends at 199, so `contains` is false. Today the output is the expression and "false". With the new text the same failure also carries "DontSave 150,60 80x25, prompt 0,0 200x100", and the overhang can be read off directly.

I build that layout text once, before the four geometry checks, and not lazily in each of them. It costs a few string concatenations per prompt, which does not matter in a window test, and it keeps all four checks on the same description. The check on the parent window gets its own short text naming the actual parent, because the rectangles say nothing about it.

The progress log is one long string in which "|" marks each new caption. GoogleTest prints a line-by-line difference for strings with several lines, but for a single line it prints just the two values. So I compare both sides after passing them through `captionLines`, which starts a new line before each "|". Take an actual log " shown|A 1/2 2/2 hidden|B 1/2" and an expected one that ends in "|B 2/2": today these are two long strings to compare by eye, while afterwards the difference points at the third line alone.

That transformation must not make the comparison weaker. It inserts exactly one newline before every "|" and changes nothing else, so two different logs always stay different afterwards. This is why I prefer it to trimming or to splitting into a list with blanks dropped, either of which could hide a missing blank or an empty stage.

The score file check has a genuine blind spot as well as poor output. The loop reads three lines per record and stops when any `getline` fails, so a last record of one or two lines disappears silently. Take a file of five lines holding " 1", "lu/", " 4", " 2" and "a", each in quotes. The loop collects " 4" and stops inside the second record. If the expected text were " 4", the test would pass on a broken file.

After the loop, `chapter` tells the two endings apart. At a clean end the failing `getline` clears it, whereas in a cut-off record it still holds that record's first line, `" 2"` with its quotes in the example. So I expect `chapter` to be empty there. The writer puts three values in every record, and an unwritten or missing file gives an empty stream, so this holds for the program as it stands, including the case where a folder is in the way and there is no regular file to read.

Both the quoted-line assertion and the score comparison now print the file's text as well. A mismatch such as " 0| 0| 0| 0" alone does not say whether the words or only their scores are wrong, and the chapter and letters beside each score answer that. When there is no regular file, the comparison says "no score file" instead of printing nothing. To do this I read the file once into a string and feed the stream from it, so the text printed is exactly the text parsed.

I leave the helpers local to this test source, because its checks on windows, the prompt and the score file are what need them, and moving them into the shared fixture would be a wider decision. No expected value changes. What deserves a deliberate trial is the failure path: hiding the main window, altering one progress step and truncating a score file by a line should each give output that names the fault without a debugger.

@@ -12,6 +12,43 @@
 
 const std::vector<TestWord> list{{1, "lu/w", {{"loose"}}}, {2, "a)/gw", {{"lead"}}}};
 const std::string savedLines = quoted({" 1", "lu/", " 0", " 2", "a)/", " 0", " 0", "", " 0"});
+
+// What failed checks add to their output, to tell what was there instead.
+
+// A window's object name and title.
+std::string named(const QWidget* window) {
+    if (!window)
+        return "no window";
+    return window->objectName().toStdString() + " \"" + window->windowTitle().toStdString() + "\"";
+}
+
+// The windows on the screen and the messages recorded so far.
+std::string seen(const std::vector<Message>& messages) {
+    std::string windows;
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible())
+            windows += "\n  " + named(top);
+    return "on the screen:" + (windows.empty() ? " nothing" : windows) +
+           "\nmessages: " + testing::PrintToString(messages);
+}
+
+// Where a control lies: "left,top widthxheight".
+std::string placed(const QRect& at) {
+    return std::to_string(at.left()) + "," + std::to_string(at.top()) + " " +
+           std::to_string(at.width()) + "x" + std::to_string(at.height());
+}
+
+// A progress log with each caption starting a new line: a failed comparison of two such texts
+// then points at the lines that differ.
+std::string captionLines(const std::string& log) {
+    std::string lines;
+    for (char c : log) {
+        if (c == '|')
+            lines += '\n';
+        lines += c;
+    }
+    return lines;
+}
 
 // The ways a drill ends: at the save prompt, or by the close box without it.
 TEST_F(QuizTest, TheDrillEndsAtTheSavePromptAndTheMainWindowComesBack) {
@@ -53,36 +90,43 @@
         main = start(QStringLiteral("Maria"));
         SetRandomScript({0.5});
         main->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main))
+            << "the active window: " << named(QApplication::activeWindow());
         QTest::keyClick(main, Qt::Key_B, Qt::ControlModifier);
         quiz = quizWindow();
-        ASSERT_NE(quiz, nullptr);
+        ASSERT_NE(quiz, nullptr) << "no drill opened\n" << seen(messages);
         bool prompted = false;
         if (c.prompt)
             whenModal("SaveWin", [&](QWidget* prompt) {
                 prompted = true;
                 picture(prompt, "savewin");
-                EXPECT_EQ(prompt->windowTitle(), "Save Scores");
-                EXPECT_EQ(child<QLabel>(prompt, "Label1")->text() + "|" +
-                              child<QPushButton>(prompt, "SaveButton")->text() + "|" +
-                              child<QPushButton>(prompt, "DontSave")->text(),
-                          "Save scores for this session?|Save|Don't Save");
+                EXPECT_EQ(prompt->windowTitle().toStdString(), "Save Scores");
+                EXPECT_EQ(child<QLabel>(prompt, "Label1")->text().toStdString(),
+                          "Save scores for this session?");
+                EXPECT_EQ(child<QPushButton>(prompt, "SaveButton")->text().toStdString(), "Save");
+                EXPECT_EQ(child<QPushButton>(prompt, "DontSave")->text().toStdString(),
+                          "Don't Save");
                 // The two buttons side by side under the question, inside the prompt.
                 const QRect text = child<QLabel>(prompt, "Label1")->geometry();
                 const QRect save = child<QPushButton>(prompt, "SaveButton")->geometry();
                 const QRect dontSave = child<QPushButton>(prompt, "DontSave")->geometry();
-                EXPECT_GT(save.top(), text.bottom());
-                EXPECT_EQ(dontSave.top(), save.top());
-                EXPECT_GT(dontSave.left(), save.right());
-                EXPECT_TRUE(prompt->rect().contains(dontSave));
-                EXPECT_EQ(prompt->parentWidget(), quiz); // in front of the drill
+                const std::string layout = "Label1 " + placed(text) + ", SaveButton " +
+                                           placed(save) + ", DontSave " + placed(dontSave) +
+                                           ", prompt " + placed(prompt->rect());
+                EXPECT_GT(save.top(), text.bottom()) << layout;
+                EXPECT_EQ(dontSave.top(), save.top()) << layout;
+                EXPECT_GT(dontSave.left(), save.right()) << layout;
+                EXPECT_TRUE(prompt->rect().contains(dontSave)) << layout;
+                EXPECT_EQ(prompt->parentWidget(), quiz) // in front of the drill
+                    << "the prompt's parent: " << named(prompt->parentWidget());
                 c.prompt(prompt);
             });
         c.end(quiz);
-        EXPECT_EQ(prompted, bool(c.prompt));
-        EXPECT_EQ(quizWindow(), nullptr);
-        EXPECT_TRUE(main->isVisible());
-        EXPECT_EQ(read("Users/Maria/Athenaze.lxs"), c.saved ? savedLines : "");
+        EXPECT_EQ(prompted, bool(c.prompt)) << seen(messages);
+        EXPECT_EQ(quizWindow(), nullptr) << "the drill is still up\n" << seen(messages);
+        EXPECT_TRUE(main->isVisible()) << "the main window is hidden\n" << seen(messages);
+        EXPECT_EQ(read("Users/Maria/Athenaze.lxs"), c.saved ? savedLines : "") << seen(messages);
+        messages.clear(); // a failure in the next case tells only that case's messages
         delete main;
     }
 }
@@ -101,8 +145,8 @@
         click(prompt, "DontSave");
     });
     click(main, "VocabBeginButton");
-    EXPECT_TRUE(prompted);
-    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(prompted) << seen(messages);
+    EXPECT_TRUE(main->isVisible()) << "the main window is hidden\n" << seen(messages);
     LexivoPrefFile saved; // beginning a drill saves the settings
     ReadPrefsFile(path("Users/Maria/Prefs.lxp"), saved);
     EXPECT_EQ(saved.Iterations, 0);
@@ -117,8 +161,8 @@
     main->hide();
     QuizWindow::StartDrill(main);
     EXPECT_EQ(messages, (std::vector<Message>{noWords, noWords}));
-    EXPECT_EQ(quizWindow(), nullptr);
-    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(quizWindow(), nullptr) << "the drill is still up\n" << seen(messages);
+    EXPECT_TRUE(main->isVisible()) << "the main window is hidden\n" << seen(messages);
 }
 
 // The scores are read as the drill starts and saved at once as they were read: a damaged value
@@ -214,16 +258,20 @@
             click(quiz, "Command1");
         }
         EXPECT_EQ(messages, c.said);
-        EXPECT_EQ(progress.text, c.progress);
+        EXPECT_EQ(captionLines(progress.text), captionLines(c.progress));
         const bool written = std::filesystem::is_regular_file(path("Users/Maria/Athenaze.lxs"));
-        std::istringstream saved(written ? read("Users/Maria/Athenaze.lxs") : "");
+        const std::string file = written ? read("Users/Maria/Athenaze.lxs") : "";
+        std::istringstream saved(file);
         std::string scores, chapter, letters, score;
         while (std::getline(saved, chapter) && std::getline(saved, letters) &&
                std::getline(saved, score)) {
-            ASSERT_GE(score.size(), 3u) << "not a quoted line: " << score;
+            ASSERT_GE(score.size(), 3u) << "not a quoted line: " << score << "\nin the score file:\n"
+                                        << file;
             scores += (scores.empty() ? "" : "|") + score.substr(1, score.size() - 3);
         }
-        EXPECT_EQ(scores, c.scores);
+        // The loop drops a last record of fewer than three lines; its chapter is then left here.
+        EXPECT_EQ(chapter, "") << "the score file ends inside a record:\n" << file;
+        EXPECT_EQ(scores, c.scores) << (written ? "the score file:\n" + file : "no score file");
         delete main;
     }
     // The score file is named after the list without its last four characters, however short.
